When an Ogg Vorbis stream cannot be opened, the fatal report only repeats the failed assertion. It gives neither the file nor the decoder's reason, so a broken sound file is hard to find. Streams that open but do not suit the mixer are also hidden: six channels are logged as "stereo", later links with another sample rate are not mentioned, and an oversized frame count is clamped silently. Please name the file and the reason in the fatal report, and log these three cases with the file name. Playback and the existing mono and stereo line should stay as they are.

The constructor is the one place that learns whether a stream is usable, and it passes on very little of that. It wraps ov_open_callbacks in KIV_ASSERT, so any nonzero result ends the process with "Assertion failed." and the text of the C++ expression. The result itself, which is libvorbisfile's own explanation, is compared with 0 and then lost. The name of the file is not in the report either, although pFile is at hand and MemoryFile keeps its name precisely for reports about its contents.

Take a file called theme.ogg that is really a renamed WAV file. Under the present lines the report has the statement ov_open_callbacks(this, &vf, NULL, 0, cb)==0, the function, the source file and the line, and none of these leads to theme.ogg. With the result kept in a variable, the decoder should answer OV_ENOTVORBIS, which is -132, and the report begins with "Error: Could not open 'theme.ogg' as Ogg Vorbis: it holds no Vorbis data (-132)." Whoever packs the data then knows what to replace.

A failed open must stay fatal, because the class promises that to its users. I therefore only exchange KIV_ASSERT for KIV_ERROR. Both end in kivFatal, so the process exits in the same way and only the text differs. The "Statement:" line disappears with the assertion, which is a change that anything reading the report would notice. I could keep the assertion and log the name just before it, but then the useful part would be in the log and the useless part in the report.

The decoder's codes need words. The switch covers the read error, data that is not Vorbis, an unsupported version, a bad header, a corrupt link and an internal fault. Anything else becomes "unknown reason". The number is printed in each case, so an unexpected code can still be looked up in the library's documentation.

The second gap is the log line after a successful open. It prints "mono" when channels is 1 and "stereo" for every other count. A six-channel file at 48000 Hz is therefore logged as "48000 Hz, stereo.", while storeFrames returns false for that count and writes nothing. The log thus states the opposite of the fact that matters. With the new helper the same file gives "48000 Hz, 6 channels (not supported)." For counts 1 and 2 the helper returns the same two words as before, so the line keeps its text for ordinary files.

Mixing the extra channels down to stereo would be the more ambitious answer. However, storeFrames is declared to return false and write nothing for a count other than 1 or 2, and the subclasses probably depend on that. The front channels, centre and low-frequency channel would also need agreed mixing levels. Saying clearly that the file is unsuitable is the smaller step, and it leaves playback alone.

The third gap concerns chained files. The class has a single rate, and right after opening, ov_info with index -1 describes the first link, so rate comes from there. A later link may have another sample rate, and nothing announces it; such a link is probably heard at the wrong speed. Suppose that the first link is 44100 Hz stereo with 88200 frames and that the second is 22050 Hz mono. Today the only line is "44100 Hz, stereo." The new code adds a line saying that link 2 of 2 in the named file starts at frame 88200 and has 22050 Hz, where the first link has 44100 Hz.

A change between mono and stereo alone should not trigger that line. The class expects the channel count to change between links and has currentChannels for it, so a warning there would be noise. The condition is therefore a different rate or a count that storeFrames does not take. I start the loop at link 0 on purpose: its rate always equals the stored one, so it is logged only for an unsupported count, and that line then carries the file name, which the short line lacks. I cast each link's rate to int32_t before comparing, just as the constructor does when it stores rate, so the first link cannot differ from itself.

The frame count is the last silent adjustment. length is clamped to INT32_MAX / 2, which is 1073741823 frames, or somewhat under seven hours at 44100 Hz. The bound has to stay, since two floats per frame must fit a 32-bit count. I keep the total in a variable, clamp it exactly as now, and log both numbers when the total is larger. A negative total, which is an error result, still becomes 0 and does not trigger the message, because it is below length.

These new messages go through KIV_LOG and not KIV_REPORT. An unsuitable sound is a matter for whoever prepares the data, and the game carries on, so a line on standard error for every player seems too much. The constructor runs on the main thread, where the logger may be used. The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

The helper that decides which counts are supported repeats knowledge that storeFrames has in its branches. I accept that, but I put a comment on each side so that whoever adds a layout to one finds the other. The comment at the top of the source also gains a sentence about what the constructor reports.

A test should open a file with non-Vorbis bytes and expect the fatal exit with the file name and the code in the output. A plain mono and a plain stereo file should each give just the line that they give now. A six-channel file and a chained file with two rates should each give a line with the file name and the right link number. A chain that only switches from stereo to mono at one rate should add nothing.

@@ -4,18 +4,67 @@
  * callbacks, and takes rate, channel count and total frame count from the first link. The
  * callbacks share readPosition, a byte offset that a seek may set anywhere and that a read treats
  * as the end of data once it lies outside the file. storeFrames turns the decoder's per-channel
- * arrays into the stereo pairs that data holds.
+ * arrays into the stereo pairs that data holds. A stream that does not open is reported with its
+ * file name and the decoder's reason; one that opens but does not suit the mixer is logged.
  */
 #include "MixerOGG.h"
 
 #include "ErrorManager.h"
 #include "Logger.h"
 #include "MemoryFile.h"
+#include "UString.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reason behind a nonzero result of ov_open_callbacks, worded to follow the file name.
+const char* openErrorToString(int code)
+{
+    switch (code) {
+    case OV_EREAD: return "reading it failed";
+    case OV_ENOTVORBIS: return "it holds no Vorbis data";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "its Vorbis header is invalid";
+    case OV_EBADLINK: return "one of its links is corrupt";
+    case OV_EFAULT: return "the decoder had an internal fault";
+    default: return "unknown reason";
+    }
+}
+
+// The channel counts that MixerOGG::storeFrames takes; keep the two in step.
+bool isStorable(int channelCount)
+{
+    return channelCount == 1 || channelCount == 2;
+}
+
+UString channelsToString(int channelCount)
+{
+    if (!isStorable(channelCount))
+        return formatString("%d channels (not supported)", channelCount);
+    return channelCount == 1 ? "mono" : "stereo";
+}
+
+// Logs every link whose rate is not the first link's, which the whole source is played at, or
+// whose channels cannot be stored. A change between mono and stereo is fine and not logged.
+void logUnsuitableLinks(OggVorbis_File* vf, const UString& fileName, int32_t rate)
+{
+    const long links = ov_streams(vf);
+    ogg_int64_t start = 0;
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (static_cast<int32_t>(info->rate) != rate || !isStorable(info->channels))
+            KIV_LOG("\t'%s', link %d of %ld, from frame %lld: %ld Hz (first link %d Hz), %s.",
+                    fileName.c_str(), i + 1, links, static_cast<long long>(start), info->rate, rate,
+                    channelsToString(info->channels).c_str());
+        start += ov_pcm_total(vf, i);
+    }
+}
+
+} // namespace
 
 MixerOGG::MixerOGG(MemoryFile* file, bool loopAtEnd, int playbacks)
     : maxPlaybacks(playbacks), pFile(file), loop(loopAtEnd)
@@ -24,13 +73,21 @@
     // There is no close callback, so the decoder never releases the MemoryFile; it stays its
     // owner's.
     ov_callbacks cb = {readCallback, seekCallback, nullptr, tellCallback};
-    KIV_ASSERT(ov_open_callbacks(this, &vf, NULL, 0, cb)==0);
+    const int result = ov_open_callbacks(this, &vf, NULL, 0, cb);
+    if (result != 0)
+        KIV_ERROR("Could not open '%s' as Ogg Vorbis: %s (%d).", pFile->name.c_str(),
+                  openErrorToString(result), result);
     const vorbis_info* info = ov_info(&vf, -1);
     channels = info->channels;
     rate = static_cast<int32_t>(info->rate);
-    KIV_LOG("\t%d Hz, %s.", rate, channels == 1 ? "mono" : "stereo");
+    KIV_LOG("\t%d Hz, %s.", rate, channelsToString(channels).c_str());
+    logUnsuitableLinks(&vf, pFile->name, rate);
     // Kept so that two floats per frame still fit a 32-bit count.
-    length = static_cast<int32_t>(std::clamp<ogg_int64_t>(ov_pcm_total(&vf, -1), 0, INT32_MAX / 2));
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    length = static_cast<int32_t>(std::clamp<ogg_int64_t>(total, 0, INT32_MAX / 2));
+    if (total > length)
+        KIV_LOG("\t'%s' has %lld frames, only %d are counted.", pFile->name.c_str(),
+                static_cast<long long>(total), length);
 }
 
 MixerOGG::~MixerOGG()
@@ -101,5 +158,6 @@
         }
         return true;
     }
+    // Not storable (see isStorable); the constructor has logged the links that end up here.
     return false;
 }
